Give users a way to change column widths in string grids. Today a width comes only from the program, so a text longer than its column stays cut off: the headers are hidden and a drag over the cells does nothing.

In the fixed rows, dragging a column's right border should resize the column, and double-clicking it should fit the column to its texts. The pointer should show where a border can be grabbed, and Escape should give up a drag. Columns the program made very narrow or hid stay as they are. A border press must not count as a click on the grid.

A string grid is shown in a `QTableView` whose horizontal and vertical headers are both hidden, because the fixed cells are ordinary cells of the model. The header is also where Qt lets a user drag a section to another width, so hiding it takes that ability away. The mouse filter does not offer a replacement: for a `MouseMove` it returns `mouse->buttons() != Qt::NoButton`, so every drag is swallowed. The model has `setColWidths`, but no mouse action leads to it.

Showing the real header again is the obvious alternative, and I reject it. The grid already has its own header row as row 0, so a Qt header would be a second one above it. It would also resize sections in the view without telling the model, and the two widths would disagree. I keep the headers hidden and let the fixed rows do that job.

The width has to go to the model first. `StringGrid` documents that it tells the view a `State` change with `col` set for one column's width, and the binding listens to the grid, so `setColWidths` should be enough to move the column on screen. A program that reads `ColWidths` later then gets the width the user chose. I make the call through `binding_.invoke`, as user actions are supposed to reach the model.

I put the behaviour into a small class of its own, `ColumnBorders`, owned by `GridMouse`. The filter offers it each mouse event first and stops there if the event belongs to a border. A second event filter on the viewport would also work, but the result would then depend on the order in which the filters are installed. With one filter the precedence is stated in the code.

Finding the border needs no arithmetic on section positions. I compare `columnAt` at the pointer with `columnAt` three pixels to either side; where they differ, a border lies between. With a first column 64 pixels wide and no scrolling, x from 61 to 63 finds its border from inside, and x from 64 to 66 finds it from the next column. Past the last column `columnAt` gives -1, and the look to the left still finds the last border. This assumes columns that run from left to right.

Some borders must stay out of reach. Only rows below `FixedRows()` count, so ordinary cells keep their clicks right up to their edges. Within three pixels of the viewport's left edge I do not look further left, because that border would belong to a column scrolled out of sight. A column narrower than 16 pixels is not offered at all: the program probably chose such a width on purpose, and width 0 is a natural way to hide a column. It also keeps narrow header cells clickable, since three pixels on each side would cover most of them.

The same 16 pixels are the least width the user can give, so nobody can shrink a column to a size whose border can no longer be grabbed. There is an upper bound too: the viewport's width, or the width the column had at the press if that was larger. A column wider than the view could have its border permanently out of sight. Using the width at the press avoids a sudden jump when the program has already made the column wider than the view.

As an example, take that 64-pixel column in a viewport 400 pixels wide, with a left press at x 62 in the fixed row and a drag to x 102. Under the present lines the moves are swallowed and the width stays 64. Under the new ones the width becomes 64 plus 40, which is 104. If the drag goes to x 2 instead, the sum is 4 and the width stops at 16.

A double click asks the view for `sizeHintForColumn`, which measures the texts with the view's own delegate and font. `QTableView` declares its override protected, so I call it through `QAbstractItemView`, where it is public. A hint of 130 in the same grid gives a width of 130. Qt limits how many rows it examines in a very long table, and I accept that limit rather than measure every row myself.

The release after a double click needs care. By then the fitted border has usually moved away from the pointer, so a fresh position check would send the grid a release without the press before it. The class therefore keeps a state: nothing held, dragging, or held only until the release. After a fit it is in the last state, so a slight hand movement cannot change the fitted width and the release is still consumed. A press on a border never reaches `mouseDown`, so the grid sees neither half of the click. The right and middle buttons are not taken by the borders at all.

A release can also get lost, for example when another window takes the mouse. A move that arrives without the left button ends the hold, and the next left press decides afresh. The column count may fall during a drag too, so the class compares the column with `ColCount()` before it sets a width.

Escape should restore the width from the press. Key events go to the view rather than its viewport, so the filter has to be installed on the view as well. It claims the `ShortcutOverride` and acts on the `KeyPress`, because otherwise the same key might trigger a shortcut or close a dialog. It does this only during a drag; at any other time the key passes on untouched.

The pointer feedback requires mouse tracking on the viewport, since a widget otherwise receives moves only while a button is down. Moves without a button still return false from the filter and go on to the view, which does not select on them. The split cursor is set and unset only when the pointer's position on a border changes, and the release checks it again because a limited width can leave the border away from the pointer.

Tests should pin down the widths 104 and 16 from the example through `ColWidths`, and check that `OnMouseDown`, `OnMouseUp` and `OnClick` stay silent for the whole gesture, including the release after a double click. They should also check that Escape brings back 64, that a 10-pixel column cannot be dragged, and that the same drag in a row that is not fixed changes no width. A press in the middle of a fixed cell must still reach the grid.

@@ -1,14 +1,17 @@
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
 
 #include "controls/string_grid.h"
 #include "ui/control_binders.h"
@@ -277,16 +280,178 @@
     bool syncing_ = false;
 };
 
+// How near to a column's right border, in pixels to either side, the mouse takes hold of it.
+constexpr int kBorderReach = 3;
+// The narrowest the user can make a column. A column the program made narrower than this, or
+// hid with the width 0, has no border to take hold of.
+constexpr int kLeastUserColWidth = 16;
+
+// The right borders of the columns, in the fixed rows: the user drags one to resize its
+// column and double-clicks it to fit the column to its texts. The width is given to the
+// model, which tells the view.
+class ColumnBorders {
+public:
+    ColumnBorders(StringGrid& grid, QTableView& view, Binding& binding)
+        : grid_(grid), view_(view), binding_(binding) {}
+
+    // True when the event belongs to a border; the grid is then not told of it.
+    bool handle(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            return move(at, mouse.buttons());
+        }
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        switch (mouse.type()) {
+            case QEvent::MouseButtonPress:
+                return press(at);
+            case QEvent::MouseButtonDblClick:
+                return doublePress(at);
+            case QEvent::MouseButtonRelease:
+                return release(at);
+            default:
+                return false;
+        }
+    }
+
+    bool dragging() const { return hold_ == Hold::Drag; }
+
+    // Gives the column back the width it had at the press.
+    void cancel() {
+        hold_ = Hold::UntilRelease;
+        setWidth(width_);
+    }
+
+private:
+    // UntilRelease: the column has its width, and only the button's release is still to come.
+    enum class Hold { None, Drag, UntilRelease };
+
+    bool press(QPoint at) {
+        col_ = borderAt(at);
+        if (col_ < 0) {
+            hold_ = Hold::None;
+            return false;
+        }
+        hold_ = Hold::Drag;
+        pressX_ = at.x();
+        width_ = view_.columnWidth(col_);
+        showCursor(true);
+        return true;
+    }
+
+    bool doublePress(QPoint at) {
+        if (!press(at)) {
+            return false;
+        }
+        // A hand that trembles before the release must not change the fitted width.
+        hold_ = Hold::UntilRelease;
+        // Public in the base class only.
+        const QAbstractItemView& view = view_;
+        setWidth(view.sizeHintForColumn(col_));
+        return true;
+    }
+
+    bool move(QPoint at, Qt::MouseButtons buttons) {
+        if (!(buttons & Qt::LeftButton)) {
+            // The release may have gone to another window.
+            hold_ = Hold::None;
+        }
+        if (hold_ == Hold::None) {
+            if (buttons == Qt::NoButton) {
+                showCursor(borderAt(at) >= 0);
+            }
+            return false;
+        }
+        if (hold_ == Hold::Drag) {
+            setWidth(width_ + at.x() - pressX_);
+        }
+        return true;
+    }
+
+    bool release(QPoint at) {
+        if (hold_ == Hold::None) {
+            return false;
+        }
+        hold_ = Hold::None;
+        showCursor(borderAt(at) >= 0);
+        return true;
+    }
+
+    // The column whose right border is at that point of a fixed row, or -1.
+    int borderAt(QPoint at) const {
+        const int row = view_.rowAt(at.y());
+        if (row < 0 || row >= grid_.FixedRows()) {
+            return -1;
+        }
+        const int col = view_.columnAt(at.x());
+        if (resizable(col) && view_.columnAt(at.x() + kBorderReach) != col) {
+            return col;
+        }
+        if (at.x() < kBorderReach) {
+            // Further left is a column scrolled out of sight.
+            return -1;
+        }
+        const int before = view_.columnAt(at.x() - kBorderReach);
+        return before != col && resizable(before) ? before : -1;
+    }
+
+    bool resizable(int col) const {
+        return col >= 0 && view_.columnWidth(col) >= kLeastUserColWidth;
+    }
+
+    // No wider than the view, where the border could be out of reach for good, unless the
+    // column was wider at the press.
+    void setWidth(int width) {
+        if (col_ >= grid_.ColCount()) {
+            return;
+        }
+        const int widest = std::max(width_, view_.viewport()->width());
+        const int wanted = std::clamp(width, kLeastUserColWidth, widest);
+        binding_.invoke([&] { grid_.setColWidths(col_, wanted); });
+    }
+
+    void showCursor(bool onBorder) {
+        if (cursorShown_ == onBorder) {
+            return;
+        }
+        cursorShown_ = onBorder;
+        if (onBorder) {
+            view_.viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            view_.viewport()->unsetCursor();
+        }
+    }
+
+    StringGrid& grid_;
+    QTableView& view_;
+    Binding& binding_;
+    Hold hold_ = Hold::None;
+    // The column held, and where the mouse and its width were at the press.
+    int col_ = -1;
+    int pressX_ = 0;
+    int width_ = 0;
+    bool cursorShown_ = false;
+};
+
 // The mouse on the cells reaches the model in the program's terms; the view itself never
-// sees it, so that it moves no current cell of its own. A click on the current cell of a
-// grid that may be edited opens the editor; the click that makes a cell current does not.
+// sees its buttons, so that it moves no current cell of its own. A click on the current cell
+// of a grid that may be edited opens the editor; the click that makes a cell current does
+// not. What happens on a column's border is for ColumnBorders alone.
 class GridMouse : public QObject {
 public:
     GridMouse(QObject* parent, StringGrid& grid, QTableView& view, Binding& binding)
-        : QObject(parent), grid_(grid), view_(view), binding_(binding) {}
+        : QObject(parent),
+          grid_(grid),
+          view_(view),
+          binding_(binding),
+          borders_(grid, view, binding) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            return cancelKey(event);
+        }
         if (watched != view_.viewport()) {
             return false;
         }
@@ -296,6 +461,10 @@
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (borders_.handle(*mouse)) {
+            event->accept();
+            return true;
+        }
         if (type == QEvent::MouseMove) {
             // Dragging would select in the view alone.
             return mouse->buttons() != Qt::NoButton;
@@ -329,6 +498,22 @@
     StringGrid& grid_;
     QTableView& view_;
     Binding& binding_;
+    // Escape while a border is dragged gives up the drag, and does nothing else.
+    bool cancelKey(QEvent* event) {
+        const auto type = event->type();
+        if (!borders_.dragging() ||
+            (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (type == QEvent::KeyPress) {
+            borders_.cancel();
+        }
+        event->accept();
+        return true;
+    }
+
+    ColumnBorders borders_;
     QPersistentModelIndex pressed_;
     bool pressedOnCurrent_ = false;
 };
@@ -346,6 +531,9 @@
                                 binding.context());
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
+    // With the header goes Qt's own way to resize a column: the borders in the fixed rows take
+    // its place, and the mouse shows them without a button down.
+    view->viewport()->setMouseTracking(true);
     view->horizontalHeader()->setMinimumSectionSize(0);
     view->verticalHeader()->setMinimumSectionSize(0);
     view->setCornerButtonEnabled(false);
@@ -371,7 +559,10 @@
             }
             binding.invoke([&] { grid->userSelectCell(current.column(), current.row()); });
         });
-    view->viewport()->installEventFilter(new GridMouse(binding.context(), *grid, *view, binding));
+    auto* mouse = new GridMouse(binding.context(), *grid, *view, binding);
+    view->viewport()->installEventFilter(mouse);
+    // The keys come to the view itself: Escape gives up a column's new width.
+    view->installEventFilter(mouse);
     return true;
 }
 
